Two routines can hold the same Routine object, for example through a shared component, and both co_await it. If the second await comes while the shared routine is still in progress, it takes that routine over: the wait it is in is cut short, and the routine that awaited it first never goes on.

A routine should be able to await one that another routine is already running. It must leave that run undisturbed and go on once the shared routine has ended, has been destroyed, or has lost the routine it was running in. The first awaiter must go on as usual.

Routine::await_suspend assumes that the routine being awaited has not started yet. It writes the parent's state and the parent's handle into the child's promise and returns the child's handle, so the child is resumed at once. That is right for co_await Other(...), where the temporary is fresh and has exactly one awaiter.

The assumption breaks when the Routine object is shared. Routine cannot be copied, but co_await accepts an lvalue, so a component can own one Routine and two started routines can both await it. The only guard before await_suspend is await_ready, which answers true for an empty handle or a finished frame. A child that is suspended in the middle of a wait passes straight through to await_suspend.

Take a shared routine R whose body is a single wait of one second, and let A await it at time 0. R records itself as the leaf in A's state and suspends. At 0.25 s, B awaits the same object. Under the present lines, R's state becomes B's state, its continuation becomes B, and R is resumed on the spot, so the one-second wait lasts a quarter of a second. R then returns, and its final awaiter hands control to B. A's handle was overwritten, so no continuation leads back to A, while A's state still names R's frame as its leaf. If the engine later resumes that leaf, it probably resumes a coroutine that has already finished, which is undefined behaviour.

What I want is that the first awaiter keeps driving R and a later one only waits for it. The tool for such a wait already exists: Suspend can record a RoutineWait::Until with a predicate, and the engine polls it in the routine phase. B can therefore park its own frame in its own state and return std::noop_coroutine(), which gives control back to whoever resumed B. R's promise is not touched at all.

The obvious predicate would capture R's handle and ask done(), but that is unsafe. B does not own R's frame; if the owner destroys the Routine while B waits, the predicate reads freed memory. It would also hang in a second case: if A is stopped while R lives on in a component, nobody resumes R any more, and done() stays false for good.

So the predicate needs something that outlives both frames and that turns true in each of those cases. I keep a small list of awaits in progress, each entry naming the parent promise, the child promise and an optional shared flag. The flag is a std::shared_ptr<bool> which the predicate captures by value. It is only allocated when somebody actually joins, so an ordinary nested await pays for a list entry and nothing else.

Storing this in promise_type would be more direct, but that type is declared in the header, and the whole need can be met inside this file. Another option is a list of continuations, with the final awaiter resuming each of them. That fits badly with symmetric transfer, which returns a single handle, and the joined routines belong to other RoutineState objects whose running bookkeeping the engine probably handles around its own resume call. Polling through the engine avoids resuming B behind its back.

An entry ends in three situations. The child reaches its final awaiter, the child's frame is destroyed, or the parent's frame is destroyed while the child lives on. The first belongs in FinalAwaiter::await_suspend, before any decision about continuations, so it also covers a child that ended through an exception. The other two belong in the promise destructor, which runs for every frame however it goes away.

The third situation has to follow the chain. Suppose A awaits R and R awaits S, and another routine has joined S. If A is destroyed and both R and S survive, S has lost its driver just as R has. EndLinksFrom therefore walks from the parent to its child, then to that child's child, and ends each entry on the way. Every step erases an entry, so the walk always terminates.

When a driver is stopped, the joined routine goes on even though R is unfinished. Handing R over to B would mean moving the recorded wait and rewriting the state pointer in every nested frame below R, at the moment A's state is being torn down. Going on is simpler and matches how an ended routine is treated elsewhere, since RoutineHandle reads not running for any kind of end. If a routine later awaits the abandoned R, there is no entry for it, so the path that exists today applies: the new awaiter adopts R and resumes it at once.

With the same example under the new lines, B finds an entry for R at 0.25 s, creates the flag and suspends with an Until wait. R keeps its full second, its final awaiter sets the flag and A is resumed through the continuation as before. B goes on when its predicate is next checked. Routines are run in the order they were started, so that is the same frame if B was started after A, and otherwise the next one. If A is stopped at 0.5 s instead, destroying its frame sets the flag and B goes on from there.

The list itself is a plain vector searched linearly. Its length is the number of nested awaits in flight, which I expect to be small, and the promises are only compared by address, never dereferenced. There is no lock, in line with the plain liveFrameCount beside it. I allocate the vector once and never free it, because a frame can still be destroyed during static destruction, and its destructor must find the list intact. As await_suspend is noexcept, running out of memory while adding an entry terminates the program, which I accept.

One misuse remains a misuse. A routine that awaits itself, or one that is already awaiting it, joins something that cannot end before it does, so it waits until it is stopped. Today the same code makes a frame its own continuation or breaks the chain above it, so a wait that can be stopped is the milder outcome.

A test should start A and B on one shared Routine, step to a point inside its wait, and check that the shared body has not advanced early and that both awaiters go on after it ends. A second test should stop A halfway and check that B still goes on, and a third should let the shared routine throw, so that A ends and B continues. The leak check on Routine::liveFrames() should hold in all of them, since the list owns no frames. The comments that speak of a single way back to the awaiting routine also need to mention joining.

@@ -3,12 +3,17 @@
  * shared by a chain of nested routines and then suspends, leaving the engine to resume the
  * innermost frame. Awaiting another routine gives it the parent's state and a continuation and
  * switches straight into it; when it ends, its final awaiter switches back to the parent. The
- * outermost routine has no continuation, so its normal end marks the shared state finished.
+ * outermost routine has no continuation, so its normal end marks the shared state finished. A
+ * routine that awaits one already in progress joins it instead: it leaves that run alone and polls
+ * until it is over.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,59 @@
 // Counted in the promise's constructor and destructor, so it follows the lifetime of coroutine
 // frames, not of Routine objects.
 std::size_t liveFrameCount = 0;
+
+// One await in progress: child runs on parent's state, and parent is resumed when child returns.
+// The promises are only compared by address, never read through these pointers.
+struct AwaitLink {
+    const Routine::promise_type* parent;
+    const Routine::promise_type* child;
+    // Null until another routine joins the child, then shared by all that do. It turns true when
+    // the link ends, and outlives both frames.
+    std::shared_ptr<bool> over;
+};
+
+// A child has at most one link, because later awaiters join it without adding their own. A parent
+// has at most one as well, because it is suspended while it awaits.
+std::vector<AwaitLink>& AwaitLinks() {
+    // Never freed, since frames may still be destroyed while static objects are.
+    static auto* const links = new std::vector<AwaitLink>;
+    return *links;
+}
+
+std::vector<AwaitLink>::iterator FindLinkTo(const Routine::promise_type* child) {
+    auto& links = AwaitLinks();
+    return std::find_if(links.begin(), links.end(),
+                        [child](const AwaitLink& link) { return link.child == child; });
+}
+
+// Lets the routines that joined the link's child go on, then forgets the link.
+void EndLink(std::vector<AwaitLink>::iterator link) {
+    if (link->over != nullptr)
+        *link->over = true;
+    AwaitLinks().erase(link);
+}
+
+// For a child that has ended or is being destroyed. Does nothing when nobody awaits it.
+void EndLinkTo(const Routine::promise_type* child) {
+    const auto link = FindLinkTo(child);
+    if (link != AwaitLinks().end())
+        EndLink(link);
+}
+
+// For a parent that is being destroyed. If A awaits B and B awaits C, losing A leaves both B and C
+// with nobody to resume them, so the whole chain below the parent is ended.
+void EndLinksFrom(const Routine::promise_type* parent) {
+    auto& links = AwaitLinks();
+    for (;;) {
+        const auto link =
+            std::find_if(links.begin(), links.end(),
+                         [parent](const AwaitLink& each) { return each.parent == parent; });
+        if (link == links.end())
+            return;
+        parent = link->child;
+        EndLink(link);
+    }
+}
 
 // Rounds to whole nanoseconds: 0.5 gives 500000000. Zero, negative and NaN inputs give 0, so such
 // a wait's deadline is the moment it began.
@@ -32,8 +90,9 @@
     const EngineState* engine = EngineState::Current();
     if (state == nullptr)
         return;
-    // Only the innermost frame is recorded; the routines awaiting it go on through their
-    // continuations once it ends.
+    // Only the innermost frame is recorded; the routines it runs in go on through their
+    // continuations once it ends. A routine that joined another is the innermost frame of its own
+    // chain.
     state->leaf = self;
     state->wait = wait;
     // Kept because a wait must last until the next frame even when its deadline has already
@@ -59,6 +118,9 @@
 }
 
 Routine::promise_type::~promise_type() {
+    // The frame's locals are gone by now, so a child still linked here is one that outlives it.
+    EndLinksFrom(this);
+    EndLinkTo(this);
     --liveFrameCount;
 }
 
@@ -88,6 +150,9 @@
     std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
     detail::RoutineState* state = promise.state;
+    // Routines that joined this one go on however it ended, also after an exception; they belong
+    // to other chains, which the stop below does not concern.
+    EndLinkTo(&promise);
     // If A awaits B and B returns, A is resumed here. If B throws, stopRequested is set, so A is
     // not resumed and control returns to whoever resumed the chain; finished stays false, yet
     // IsRunning() is false because it tests both flags.
@@ -124,10 +189,22 @@
 
 std::coroutine_handle<> Routine::await_suspend(
     std::coroutine_handle<promise_type> parent) noexcept {
+    promise_type& child = handle_.promise();
+    const auto link = FindLinkTo(&child);
+    if (link != AwaitLinks().end()) {
+        // Another routine is running the child. Resuming it here would cut its wait short and
+        // lose that routine's continuation, so this one only waits for the link to end. The
+        // predicate holds the flag rather than the child, whose frame may be destroyed first.
+        if (link->over == nullptr)
+            link->over = std::make_shared<bool>(false);
+        Suspend(parent, detail::RoutineWait::Until, 0, [over = link->over] { return *over; });
+        return std::noop_coroutine();
+    }
+    AwaitLinks().push_back({&parent.promise(), &child, nullptr});
     // The state must be passed on before the child runs, since the child's own waits record
     // themselves there.
-    handle_.promise().state = parent.promise().state;
-    handle_.promise().continuation = parent;
+    child.state = parent.promise().state;
+    child.continuation = parent;
     // Returning the handle resumes the child directly, without nesting a resume() call on the
     // stack.
     return handle_;
